A table with a caption is sized and placed differently from the same table without one. Auto side margins in its style neither centre it nor push it to the right. Percentages on its columns do not widen it. With no width given, it can also run past the room by the size of its own margins. Unless it floats, it should follow the plain table's rules in these three cases. For both kinds, when not floated, an auto left margin should also take the spare room when the right margin is a length, which it does not do today. Widths given in pixels or percent should be computed as they are now.

A plain table gets its width and its place from `TTableBlock::FindWidth`. A table with a caption sits in a `TTableAndCaptionBlock`, whose own `FindWidth` asks `FindWidth1` for the table's width and then sets the left margin itself. The two paths were written separately, and they disagree in several places where an author would expect the same result.

The first disagreement is about auto margins. The wrapper turns an auto margin into zero, and its comment says that this lets the justification place the block. However, the wrapper's `Justify` comes only from the table's `Justify` and from ALIGN, and the table's constructor leaves it at `NoJustify` when ALIGN is silent. The placement code then tests for `Centered` and `Right` and does nothing. `TTableBlock::FindWidth` does consult the given margins, but by then the wrapper has already set the table's `Justify` to `Centered` for its place inside the wrapper.

Concretely, take 600 pixels of room, a captioned table that comes out 400 wide, and a style with both side margins auto. Today both margins become zero, `Justify` is `NoJustify`, and the left margin stays 0. The plain table in the same room gets 100 on each side. With the new rule the wrapper gets a left margin of 100 as well.

The second disagreement is about column percentages. `FindWidth` adds up `Percents` and raises both ends of the measured range to that share of the room. `FindWidth1` ignores them. Take 600 of room, columns of 30% and 40%, a natural maximum of 200 and no padding, borders or margins. The plain table comes out at 420, because 700 tenths of a percent of 600 is 420, whereas `FindWidth1` answers 200.

The third disagreement is about the margins themselves. When no width is given, `FindWidth1` limits the table to `AWidth` less padding and border, and `ExtMarg` plays no part in that branch. With `AWidth` 600, margins of 20 on each side, no frames and content ranging from 300 to 900, it answers 600. Together with the margins that makes 640. The plain table subtracts its margins first and gets 560, which is what the captioned one should get too.

Patching each difference inside the wrapper would leave two copies of the rules that can drift apart again, so I prefer to move the rules into small functions in the anonymous namespace and call them from both paths. `NaturalWidth` measures the table and chooses a width within the room, column percentages included. `SideOfAutoMargins`, `SideInRoom` and `ShareSpareRoom` decide where the spare room goes. ALIGN is also read twice with identical code, so `ReadAlign` serves both constructors. None of this needs a declaration outside this file.

Column percentages need one more step. After `FindWidth1`, the table's own `FindWidth` runs, and its room is then probably the wrapper's width rather than the whole room. In the example it would take 70% of 420, which is 294, and the table would end up narrower than its wrapper. `FindWidth1` therefore stores the result in `tblWidthAttr` when the columns have percentages, and `FindWidth` takes a stored width as it stands. Tables with a given width already hand their width over in exactly this way, so I am extending an existing convention rather than adding state.

I store the width only when there are percentages. Without them, the second measurement lets a table with wide content fill a wrapper that the caption's longest word has widened. If the table's width were always fixed by `FindWidth1`, it would stay at the smaller width and be centred instead, which is a change nobody needs. For a captioned table with a given width, the condition in `FindWidth` still takes `tblWidthAttr` whatever its value, so a stored zero continues to give zero.

The remaining gap affects both kinds of table. `FindWidth` shares out spare room only when both margins are zero, so an auto left margin beside a right margin of 20 pixels takes none of it. Take 500 of room, a table of 300 and no frames. Today the left margin stays 0, although 180 pixels are spare. With the new rule, 320 is taken, the remaining 180 go to the left margin, and the table stands 20 pixels from the right edge. The opposite case, a left length with an auto right margin, needs nothing, because the table already stands where it should.

ALIGN keeps its precedence where both margins are zero: `SideInRoom` looks at the auto margins only when `Justify` is `NoJustify`. Beside a length, ALIGN has no say today, and I leave that alone, so only an auto left margin moves the table there. A margin that is already nonzero is never treated as free, which also covers the possibility that `TBlock::FindWidth` has resolved an auto margin before the sharing starts.

Floats need care. A floated block that absorbs the spare room into a margin would fill the whole line and defeat the float. The wrapper therefore ignores auto margins when it floats, and a floated plain table does not get the new treatment beside a length. A floated plain table with two zero margins keeps its present behaviour, since changing it is a separate question. The wrapper still adds only to its left margin, as it does now, because that is the margin that places it.

For plain tables the width arithmetic stays the same. `NaturalWidth` returns the maximum when it is below the room, and otherwise the larger of the room and the minimum, which matches the present branches. `FindWidth1` writes this as a maximum over a minimum, and the two forms agree as long as the measured range has its minimum no larger than its maximum, as it should. Captioned tables with a WIDTH in pixels or percent still go through their own branch of `FindWidth1`, with the same formula.

Callers are unaffected. The table handler sets the caption on the wrapper and calls `CancelUsage`, and tests build both blocks with null attributes and properties. With null properties there should be no auto margin to find, and without ALIGN `Justify` remains `NoJustify`, so a wrapper built that way still gets no spare room.

A test should pin the wrapper's left margin for both margins auto, for left auto alone, and for left auto beside a right length, and repeat one of them with a floated wrapper to show that it stays put. It should also lay out a captioned table with percentage columns and check both the wrapper's and the table's `MargArray[piWidth]`, since a mistake in handing the width over would show only in the second. Finally, a captioned table with wide content and side margins should fit the room, and the same style without a caption should give the same width.

@@ -83,6 +83,77 @@
            (VarIsInteger(Margin) && Margin.AsInt64() == AutoSentinel);
 }
 
+// What ALIGN sets, for a table and for the wrapper of a table with its caption. CENTER only sets
+// the justification, while LEFT and RIGHT make the block float, unless the style already floats it.
+void ReadAlign(const String& Name, ThtJustify& Justify, ThtAlignmentStyle& Floating) {
+    const String Align = UpperCase(Name);
+    if (Align == L"CENTER")
+        Justify = Centered;
+    else if ((Align == L"LEFT" || Align == L"RIGHT") && !IsFloated(Floating))
+        Floating = Align == L"LEFT" ? aLeft : aRight;
+}
+
+// The columns' percentages added up, in tenths: 30% and 40% give 700. The sum is held at 1000, so
+// that it cannot ask for more than the room. It means something only once the table is measured.
+int32_t ColumnPercents(const THtmlTable& Table) {
+    int64_t Sum = 0;
+    for (const int32_t P : Table.Percents) Sum += P;
+    return static_cast<int32_t>(std::min<int64_t>(Sum, 1000));
+}
+
+// The content width of a table without a given width: its widest, within Room, but not below its
+// minimum or its columns' percentages of Room. AWidth and AHeight are what it is measured with.
+int32_t NaturalWidth(ThtMeasuringCanvas* Canvas, THtmlTable& Table, int32_t Room, int32_t AWidth, int32_t AHeight) {
+    int32_t Min, Max;
+    Table.MinMaxWidth(Canvas, Min, Max, AWidth, AHeight);
+    // With percentages of 700 in a room of 500 the table takes at least 350.
+    if (const int32_t P = ColumnPercents(Table); P > 0) {
+        const int32_t Share = MulDiv(Room, P, 1000);
+        Min = std::max(Min, Share);
+        Max = std::max(Max, Share);
+    }
+    // In a room of 500, a range of 100 to 300 gives 300, 100 to 900 gives 500, and 600 to 900
+    // gives 600, wider than the room.
+    if (Max < Room) return Max;
+    return std::max(Min, Room);
+}
+
+// The side that the margins given by the style move a table to; NoJustify when neither is auto.
+// A single auto margin takes all the spare room, so auto on the left pushes the table to the right.
+ThtJustify SideOfAutoMargins(const Variant& GivenLeft, const Variant& GivenRight) {
+    const bool AutoLeft = IsAutoMargin(GivenLeft), AutoRight = IsAutoMargin(GivenRight);
+    if (AutoLeft && AutoRight) return Centered;
+    return AutoLeft ? Right : AutoRight ? Left : NoJustify;
+}
+
+// The side a table with the margins ML and MR goes to, an auto margin counting as zero in them.
+ThtJustify SideInRoom(ThtJustify Justify, ThtJustify AutoSide, int32_t ML, int32_t MR) {
+    // Between two zero margins ALIGN speaks first, then the auto margins.
+    if (ML == 0 && MR == 0) return Justify != NoJustify ? Justify : AutoSide;
+    // Beside a length on the right an auto left margin still takes the spare room. An auto right
+    // margin needs nothing, as the table already stands at its left margin.
+    return AutoSide == Right && ML == 0 ? Right : NoJustify;
+}
+
+// The parts of the spare room that are added to the side margins.
+struct TSpareRoom {
+    int32_t ToLeft = 0, ToRight = 0;
+};
+
+TSpareRoom ShareSpareRoom(int32_t Extra, ThtJustify Side) {
+    switch (Side) {
+    case Left:
+        return {0, Extra};
+    case Centered:
+        // Taking the rest instead of a second half loses no pixel: 101 splits into 50 and 51.
+        return {Extra / 2, Extra - Extra / 2};
+    case Right:
+        return {Extra, 0};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // ---- TTableBlock ------------------------------------------------------------------------
@@ -103,16 +174,9 @@
     for (int32_t I = 0; Attr && I < Attr->Count(); ++I) {
         const TAttribute& A = *(*Attr)[I];
         switch (A.Which) {
-        case AlignSy: {
-            // CENTER only sets the justification, while LEFT and RIGHT make the table float,
-            // unless the style already floats it.
-            const String Align = UpperCase(A.Name);
-            if (Align == L"CENTER")
-                Justify = Centered;
-            else if ((Align == L"LEFT" || Align == L"RIGHT") && !IsFloated(FFloating))
-                FFloating = Align == L"LEFT" ? aLeft : aRight;
-            break;
-        }
+        case AlignSy:
+            ReadAlign(A.Name, Justify, FFloating);
+            break;
         case BackgroundSy:
             // The picture lies at the box's top left and repeats both ways.
             if (!BGImage && !A.Name.empty()) {
@@ -243,8 +307,8 @@
 }
 
 // Returns the content width and leaves the margins, background and width in MargArray. With a
-// caption, FindWidth1 must have run before: the wrapper then carries the margins, and a given
-// width is taken over from tblWidthAttr.
+// caption, FindWidth1 must have run before: the wrapper then carries the margins, and a width that
+// FindWidth1 stored in tblWidthAttr is taken over as it is.
 int32_t TTableBlock::FindWidth(ThtMeasuringCanvas* Canvas, int32_t AWidth, int32_t AHeight, int32_t AutoCount) {
     int32_t &ML = MargArray[MarginLeft], &MR = MargArray[MarginRight];
     if (HasCaption)
@@ -262,91 +326,61 @@
     // With a caption the value FindWidth1 stored must survive, as it is the result further down.
     if (!HasCaption) Table->tblWidthAttr = 0;
     int32_t Result;
-    if (WidthAttr < 1) {
-        // Its widest, within the room, but not below its minimum or its
-        // columns' percentages of the room.
-        Result = SatSub(SatSub(AWidth, LeftSide), RightSide);
+    if (HasCaption && (WidthAttr >= 1 || Table->tblWidthAttr > 0)) {
+        // FindWidth1 settled this width against the wrapper's whole room. The room here is only
+        // the wrapper's own width, so percentages must not be taken of it again.
+        Result = Table->tblWidthAttr;
+    } else if (WidthAttr < 1) {
+        Result = NaturalWidth(Canvas, *Table, SatSub(SatSub(AWidth, LeftSide), RightSide), AWidth, AHeight);
+    } else {
+        // A percentage is taken of the whole room and then loses margins and frames: 50% of
+        // 800 with 10 on each side gives 380. A fixed width loses only its frames.
+        const int32_t Wanted = AsPercent ? SatSub(SatSub(MulDiv(AWidth, WidthAttr, 1000), LeftSide), RightSide)
+                                         : SatSub(WidthAttr, LeftFrame() + RightFrame());
+        // The wanted width is stored first, so that MinMaxWidth measures with it; the measured
+        // range then limits it.
+        Table->tblWidthAttr = Wanted;
         int32_t Min, Max;
         Table->MinMaxWidth(Canvas, Min, Max, AWidth, AHeight);
-        int64_t Percents = 0;
-        for (const int32_t P : Table->Percents) Percents += P;
-        // Column percentages are in tenths: 30% and 40% add up to 700, so in a room of 500 the
-        // table takes at least 350. The sum is held at 1000, so that it cannot ask for more than
-        // the room.
-        if (const auto P = static_cast<int32_t>(std::min<int64_t>(Percents, 1000)); P > 0) {
-            Min = std::max(Min, MulDiv(Result, P, 1000));
-            Max = std::max(Max, MulDiv(Result, P, 1000));
-        }
-        // In a room of 500, a range of 100 to 300 gives 300, 100 to 900 gives 500, and 600 to 900
-        // gives 600, wider than the room.
-        if (Max < Result)
-            Result = Max;
-        else if (Result < Min)
-            Result = Min;
-    } else {
-        if (!HasCaption) {
-            // A percentage is taken of the whole room and then loses margins and frames: 50% of
-            // 800 with 10 on each side gives 380. A fixed width loses only its frames.
-            const int32_t Wanted = AsPercent ? SatSub(SatSub(MulDiv(AWidth, WidthAttr, 1000), LeftSide), RightSide)
-                                             : SatSub(WidthAttr, LeftFrame() + RightFrame());
-            // The wanted width is stored first, so that MinMaxWidth measures with it; the measured
-            // range then limits it.
-            Table->tblWidthAttr = Wanted;
-            int32_t Min, Max;
-            Table->MinMaxWidth(Canvas, Min, Max, AWidth, AHeight);
-            Table->tblWidthAttr = std::max(Min, std::min(Max, Wanted));
-        }
-        Result = Table->tblWidthAttr;
+        Result = std::max(Min, std::min(Max, Wanted));
+        Table->tblWidthAttr = Result;
     }
     MargArray[piWidth] = Result;
-    // Room is shared out only when both margins are zero; a margin with a length of its own keeps
-    // the table where it is.
-    if (SatAdd(Result, SatAdd(LeftSide, RightSide)) < AWidth && ML == 0 && MR == 0) {
-        const int32_t Extra = AWidth - LeftSide - Result - RightSide;
-        ThtJustify Side = Justify;
-        if (Side == NoJustify) {
-            // The given values are asked, because a zero in MargArray no longer tells an auto
-            // margin from a plain 0.
-            const bool AutoLeft = IsAutoMargin(MargArrayO()[MarginLeft]),
-                       AutoRight = IsAutoMargin(MargArrayO()[MarginRight]);
-            // A single auto margin takes all the spare room, so auto on the left pushes the table
-            // to the right.
-            Side = AutoLeft && AutoRight ? Centered : AutoLeft ? Right : AutoRight ? Left : NoJustify;
-        }
-        switch (Side) {
-        case Left:
-            MR = Extra;
-            break;
-        case Centered:
-            ML = Extra / 2;
-            // Taking the rest instead of a second half loses no pixel: 101 splits into 50 and 51.
-            MR = Extra - Extra / 2;
-            break;
-        case Right:
-            ML = Extra;
-            break;
-        default:
-            break;
-        }
+    // The given values are asked, because a zero in MargArray no longer tells an auto margin from
+    // a plain 0.
+    ThtJustify AutoSide = SideOfAutoMargins(MargArrayO()[MarginLeft], MargArrayO()[MarginRight]);
+    // Beside a length, the auto margin of a floated table stays zero, or the float would fill the
+    // line.
+    if (IsFloated(FFloating) && MR != 0) AutoSide = NoJustify;
+    // In a room of 500, a table of 300 with an auto left margin and 20 on the right gets 180 on
+    // the left.
+    if (const int32_t Taken = SatAdd(Result, SatAdd(LeftSide, RightSide)); Taken < AWidth) {
+        const TSpareRoom Spare = ShareSpareRoom(SatSub(AWidth, Taken), SideInRoom(Justify, AutoSide, ML, MR));
+        ML += Spare.ToLeft;
+        MR += Spare.ToRight;
     }
     return Result;
 }
 
 // Used by the wrapper with the caption. Unlike FindWidth it returns the width with padding and
-// border, and it stores the content width of a table with a given width in tblWidthAttr for the
-// later FindWidth.
+// border. For the later FindWidth it stores the content width in tblWidthAttr when the table has a
+// given width or columns with percentages. ExtMarg is the sum of the wrapper's side margins.
 int32_t TTableBlock::FindWidth1(ThtMeasuringCanvas* Canvas, int32_t AWidth, int32_t AHeight, int32_t ExtMarg) {
     // The wrapper carries the margins, so the table's own must not count a second time.
     for (ThtPropertyIndex Side : {MarginLeft, MarginTop, MarginRight, MarginBottom}) MargArray[Side] = 0;
     const int32_t LR = LeftFrame() + RightFrame();
     Table->tblWidthAttr = 0;
-    int32_t Min, Max, Result;
+    int32_t Result;
     if (WidthAttr < 1) {
-        Table->MinMaxWidth(Canvas, Min, Max, AWidth, AHeight);
-        // As wide as the content likes within the room, but never below its minimum, even if that
-        // overflows the room.
-        Result = std::max(Min, std::min(Max, SatSub(AWidth, LR)));
+        // The wrapper's margins and the table's frames come off the room first: 600 with ExtMarg
+        // 40 and frames of 20 leaves 540.
+        const int32_t Room = SatSub(SatSub(AWidth, ExtMarg), LR);
+        Result = NaturalWidth(Canvas, *Table, Room, AWidth, AHeight);
+        // Columns of 70% in a room of 600 give 420. Without the stored width, FindWidth would take
+        // the 70% once more, of the wrapper's 420.
+        if (ColumnPercents(*Table) > 0) Table->tblWidthAttr = Result;
     } else {
+        int32_t Min, Max;
         // A percentage also leaves room for the wrapper's margins: 100% of 600 with ExtMarg 40
         // gives 560.
         const int32_t GivenWidth = AsPercent ? std::min(MulDiv(AWidth, WidthAttr, 1000), SatSub(AWidth, ExtMarg)) : WidthAttr;
@@ -388,12 +422,7 @@
     Justify = ATableBlock->Justify;
     for (int32_t I = 0; Attributes && I < Attributes->Count(); ++I) {
         const TAttribute& A = *(*Attributes)[I];
-        if (A.Which != AlignSy) continue;
-        const String Align = UpperCase(A.Name);
-        if (Align == L"CENTER")
-            Justify = Centered;
-        else if ((Align == L"LEFT" || Align == L"RIGHT") && !IsFloated(FFloating))
-            FFloating = Align == L"LEFT" ? aLeft : aRight;
+        if (A.Which == AlignSy) ReadAlign(A.Name, Justify, FFloating);
     }
     // The wrapper takes over the table's vertical margins; FindWidth1 sets the table's own to
     // zero.
@@ -450,7 +479,11 @@
         MargArray[Side] = 0;
     MargArray[BackgroundColor] = clNone;
     int32_t &ML = MargArray[MarginLeft], &MR = MargArray[MarginRight];
-    // An auto margin becomes zero, which lets the justification below place the block.
+    // The side the style's auto margins ask for. They move nothing when the wrapper floats, as a
+    // float must not fill the line with its margins.
+    const ThtJustify AutoSide =
+        IsFloated(FFloating) ? NoJustify : SideOfAutoMargins(MargArrayO()[MarginLeft], MargArrayO()[MarginRight]);
+    // An auto margin becomes zero here; AutoSide remembers it for the placing below.
     for (int32_t* Margin : {&ML, &MR})
         if (*Margin == AutoSentinel) *Margin = 0;
     // Without a table the block just fills the room between its margins.
@@ -464,12 +497,10 @@
     // caption's width matters.
     const int32_t Result = std::max(TableBlock->FindWidth1(Canvas, AWidth, AHeight, SatAdd(ML, MR)), CaptionMin);
     // With 600 of room and a result of 400, Centered gives a left margin of 100 and Right one of
-    // 200.
-    if (Result < AWidth && ML == 0 && MR == 0) {
-        if (Justify == Centered)
-            ML = (AWidth - Result) / 2;
-        else if (Justify == Right)
-            ML = AWidth - Result;
+    // 200. The right margin keeps its value, since the left one alone places the wrapper.
+    if (const int32_t Taken = SatAdd(Result, SatAdd(ML, MR)); Taken < AWidth) {
+        const ThtJustify Side = SideInRoom(Justify, AutoSide, ML, MR);
+        ML += ShareSpareRoom(SatSub(AWidth, Taken), Side).ToLeft;
     }
     // Set after the wrapper itself is placed: where the caption's longest word is wider than the
     // table, the table is centred within the wrapper.
